The worksheet auto filter ignores where the data actually sits. Its range always starts at A1 and ends one row past the count of data rows. When `data_start_row` moves the header down, the filter buttons land on the wrong row and the last data rows fall outside the filter. Table header rows inserted among the data are not counted either. The filter should run from the header row to the last row of data, including when no header row is written. A table that covers the data at its actual position should replace the sheet filter.

`write_auto_filter` writes a fixed `A1:` followed by the last column's letters and `rows + 1`. That is correct only when the header is written on row 1 and nothing is inserted among the data rows. `header_row_number` returns `data_start_row`, or 1 when that option is 0, so the header can sit lower. The filter never asks for it. Spreadsheet applications treat the first row of the range as the header of the filter, so a wrong start row puts the buttons on the wrong cells and makes the real header an ordinary filterable row.

Take three columns, 100 data rows and a written header on row 5. The present code gives `A1:C101`, although the data occupies rows 6 through 105. The buttons land on row 1, and rows 102 through 105 are not filtered. With the new logic the range is `A5:C105`. With the header on row 1 and no inserted rows, both versions give `A1:C101`, so the usual sheet keeps its output.

The file already has the right arithmetic for the end of the range in `last_row_of_data`. It starts on the row after the header when a header is written, or on the header row itself otherwise, and adds the data rows and the inserted table header rows. I prefer calling it to adding an offset to `rows + 1`, because a second formula could drift from the first. The function is defined after `Frame`, and a namespace-scope function has to be declared before an inline member function can call it with these arguments. I therefore move it above `Frame` with its body unchanged, which is simpler than storing another precomputed row in the state.

For the text of the range, `append_range_ref` takes a `CellRange` and writes both corners with a colon, even for a single cell. That suits a sheet with one column and one row of data, where the reference becomes `A1:A1` if no header is written. Building the reference this way also removes the hard-coded start from the literal.

Using `last_row_of_data` has two further effects that I want. With `write_header_row` off, a header row number of 1 and 100 data rows, the data ends on row 100, but the present range ends on row 101. The new range ends on 100. With two inserted table header rows and a written header on row 1, the data ends on row 103, and the filter now reaches it instead of stopping at 101.

`table_covers_data` has the same assumption and has to change as well. It requires `start_row == 1`, so a table at `A5:C105` over the shifted data is not recognised, and the sheet would get its own filter on top of the table's range. I accept a start on the header row or above it, because a table beginning higher and reaching the end still covers the data. A start row of 0 stays rejected, as it is today. The end is compared with `header_row + rows - 1`, which is 104 in the example.

That bound is one short of the last row when a header is written, and I keep it deliberately. For a header on row 1 it equals `rows`, which is exactly the present comparison, so no decision changes for those sheets. For a lower header the bound is stricter: a table `A1:C100` over data that reaches row 105 suppresses the filter today but no longer does, since it misses several data rows. An end left at 0 is still not completed here.

Tests should pin the `autoFilter` reference for a header on row 1, a header on row 5, an unwritten header and inserted table header rows. They should also check that a table at `A5:C105` leaves the sheet without its own filter, and that a table one column too narrow does not. If another part of the workbook records the filter range, it still has to be checked against the new reference. The sheet's dimension probably covers the new range already, since that range ends on the last row of the data.

@@ -34,6 +34,15 @@
 constexpr std::string_view WORKSHEET_START =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+
+// The row number of the last data row (or table header row inside the data).
+uint64_t last_row_of_data(const SheetOptions& o, uint64_t data_rows, uint64_t table_rows) {
+  // Data starts on the row after the header row when a header row is written, and on the header
+  // row itself otherwise. For example, header row 1 written, 100 data rows and 2 inserted table
+  // header rows give a first row of 2 and a last row of 2 + 100 + 2 - 1 = 103.
+  const uint64_t first = o.write_header_row ? header_row_number(o) + 1 : header_row_number(o);
+  return first + data_rows + table_rows - 1;
+}
 
 // Holds only references to renderer state and the output buffer, so it is built by State::frame
 // for each chunk and must not outlive either.
@@ -154,21 +163,26 @@
   // A table over all the data carries its own filter. Its range is taken as given: an end left at
   // 0 is not completed here.
   bool table_covers_data() const {
+    const uint64_t header_row = header_row_number(o);
+    // The row a table has to reach: the number of data rows when the header row is 1, and further
+    // down by as much as the header row is. For example, header row 5 and 100 data rows give 104.
+    const uint64_t end_row = header_row + rows - 1;
     for (const TableSpec& t : o.tables) {
-      // The table must start at A1 and reach the last column. With 10 columns, an end_col of 9
-      // passes because 9 + 1 >= 10.
-      if (t.start_row == 1 && t.start_col == 0 && t.end_row >= rows && t.end_col + 1 >= columns) return true;
+      // The table must start in column A, on the header row or above it, and reach the last column.
+      // With 10 columns, an end_col of 9 passes because 9 + 1 >= 10.
+      const bool covers_rows = t.start_row >= 1 && t.start_row <= header_row && t.end_row >= end_row;
+      if (covers_rows && t.start_col == 0 && t.end_col + 1 >= columns) return true;
     }
     return false;
   }
 
   void write_auto_filter() {
     if (rows == 0 || !o.auto_filter || table_covers_data()) return;
-    out().append(R"(<autoFilter ref="A1:)"sv);
-    append_column_letters(out(), columns - 1);
-    // The filter starts at row 1 and ends rows + 1 below it. With 3 columns and 100 data rows,
-    // this gives A1:C101.
-    append_uint(out(), rows + 1);
+    out().append(R"(<autoFilter ref=")"sv);
+    // The filter runs from the header row to the last row of the data, the table header rows
+    // inserted there included. With 3 columns and 100 data rows, a header written on row 1 gives
+    // A1:C101, and one written on row 5 gives A5:C105.
+    append_range_ref(out(), CellRange{header_row_number(o), 0, last_row_of_data(o, rows, table_rows), columns - 1});
     out().append(R"("/>)"sv);
   }
 
@@ -244,15 +258,6 @@
     out().append("</hyperlinks>"sv);
   }
 };
-
-// The row number of the last data row (or table header row inside the data).
-uint64_t last_row_of_data(const SheetOptions& o, uint64_t data_rows, uint64_t table_rows) {
-  // Data starts on the row after the header row when a header row is written, and on the header
-  // row itself otherwise. For example, header row 1 written, 100 data rows and 2 inserted table
-  // header rows give a first row of 2 and a last row of 2 + 100 + 2 - 1 = 103.
-  const uint64_t first = o.write_header_row ? header_row_number(o) + 1 : header_row_number(o);
-  return first + data_rows + table_rows - 1;
-}
 
 size_t saturating_size(double v) {
   // The negated comparison also sends NaN to the maximum, along with any value at or above it.
